The paired t-test suite reads figures from the table text by bare label numbers. When a line is missing, the reading stops in a string exception instead of naming that line. Several checks are also thin: the display-mask cases rest on golden texts alone, no case takes a pair in the other order, the huge-value case compares only t and r between its two scales, and the window run compares one page of six. Failures should name the missing line, and these cases should check the actual figures, so that a wrong table is caught and easy to locate.

The suite turns a page's text back into figures in two places. `Figure` walks the lines, looks for one that starts with a label and returns its last field. `ExpectFigures` finds the lines of V3 and V4, takes three columns from each, and then asks `Figure` for eight labelled values. Four of the six cases read figures through these two, so their weaknesses affect most of the file.

The first weakness is in `Figure`. It passes `line.find_first_not_of(' ')` straight to `line.compare`. For a line made only of blanks the position is `npos`, and `compare` throws `std::out_of_range` for a position beyond the string. `TXTWIN` ends each line with a carriage return, a line feed and a blank, so a text that ends with a line end leaves a last piece of a single blank for `getline`. When the label is absent, the loop reaches that piece and throws, and the fallback "(no line ...)" is never returned.

Take a table written with mask 0x10, which shows t without the correlation, and ask it for the label of r. Under the present lines no earlier line matches, the last piece is " ", its first non-blank position is `npos`, and the test ends in an exception about a string position. With the position tested first, the blank piece is skipped and the answer is "(no line " followed by the label and ")". An ordinary comparison can then print that answer.

`ExpectFigures` has the same fault in another form. If V4 is missing, its `while` loop runs out of lines and `line` is left with the last blank piece, or with nothing. `line.substr(1 + std::strlen(v))` then asks for position 3 of a shorter string and throws too. I move this reading into a helper of its own, `Columns`, which checks that the line was found and otherwise records the same kind of message. The other cases can then read the columns as well.

The second weakness is readability. `Label(2)`, `Label(10)` and the array `{1, 3, 2, 8, 9, 10, 11, 12}` mean something only to a reader who knows the language group. The order comment in the R case and the messages beside some checks give their meaning: 1 is the mean difference, 3 the number of pairs, 2 is t, 8 and 9 are the one- and two-sided p, and 10 to 12 are r, its t and its p. I give these numbers names in an enumeration and let `Figure` take a value of that type, so that a bare integer no longer compiles there. I leave `Label` accepting an integer, because the reason text is searched for anywhere in the page, not as the start of a figure line.

Next are the display masks. `EveryDisplayBitShowsItsPartAlone` compares whole texts with a golden file, which is right for the layout but says nothing about where the figures come from. A golden file can be written anew, and a wrong figure in a partial table would then be accepted if the reviewer missed it. I want a partial table tied to the full one, whose figures are already pinned against R. The golden comparison stays as it is, because it still covers blanks and rules.

For the columns this is direct. Masks 1, 2 and 4 must each leave exactly one figure after V3 and one after V4. For mask 1 these are "4.995" and "5.124", the two means in the full table. The caption has its own bit, so it does not follow the figures under these masks and cannot be mistaken for a column.

For the lines below, I run masks 0x10, 0x30, 0x50 and 0x80. A line whose bit is set must hold the figure of the full table. For a line whose bit is clear, I check that the full table's figure appears nowhere in the partial text. I prefer that to asking for the label, because one label may be the beginning of another line's label, and then the prefix search would find the wrong line. The known figures, such as "0.2869" and "0.5737", are distinct enough for a plain search. One extra check asks the mask 0x10 table for r and expects the "(no line ...)" answer, which pins the repaired fallback.

The swapped pair is a property that R's figures for one order do not cover. Taking AFTER first must put V4's line before V3's and leave each variable's own three figures alone. The mean difference goes from "-0.129" to "0.129" and t from "-0.572" to "0.572". The number of pairs, the two-sided p, r, its t and its p must stay. I run this weighted as well, where "-0.179" and "-1.005" lose their sign in the same way. I do not pin the one-sided p here, because what it should read for a positive t depends on a convention that I would have to check first.

The huge-value case runs five pairs at two scales, but apart from the absence of the reason text and of "***" it only checks that t and r agree between them, plus the mean of x at the large scale. If both runs shared a wrong t, the case would pass. The five pairs are small enough to work out by hand, so I can state the values. The differences are 0.25, 0.5, 0.75, 1 and 1.5, their mean is 0.8 and their squared deviations sum to 0.925. The variance is therefore 0.23125 and t is 0.8 divided by the square root of 0.04625, which prints as "3.720". On four degrees of freedom the two-sided p is "0.0205".

For the correlation, the sums of squares are 26.8 and 25.325 and the cross product is 25.6, so r is "0.983". Its t on three degrees of freedom is "9.176" and its p is "0.0027". None of these values lies near a rounding boundary at the printed decimals. They have no unit, so both scales must print them alike, which keeps the old equality of t and r as a consequence.

The figures that do have a unit differ between the scales. The mean of x is "1.120e+308" in one run and "11.200" in the other, and the mean difference is "8.000e+306" against "0.800". I list seven such figures per scale and search the text for each. I do not read them by column, because that would need an assumption about how the variables of this small survey are named in the table. With each scale carrying its own expectations, the loop no longer needs the variables t and r or its branch on whether t is still empty.

The window run checks all six titles but compares only page 1 with the table computed directly. A book that repeated one computation, or mixed up the second list on other pages, could still pass. I compare every page in title order, first variables outermost. The page count is asserted before the loop, so that a missing page cannot turn into a null pointer.

The remaining calls only need their label numbers replaced by names, in the edge case and in the weight-scale case. Their expectations stay the same: "***" for t of one pair and r of two pairs, the exponent form at 1e300, and the reason text under the tiny weight. No new golden file is needed, since every new expectation is either a literal value or a comparison between two tables from the same run. The opening comment of the file should mention the swapped pair and the parts shown alone, because it lists what the suite covers.

@@ -1,9 +1,10 @@
 // The paired t-test's table on its own survey (data/ttest): every display
 // bit against golden texts, the figures of trust before and after against R
 // (data/ttest_reference.R: t.test(paired = TRUE) and cor.test; PSPP's
-// T-TEST PAIRS agrees at its decimals), unweighted and weighted, the pairs
-// too few for a spread or a correlation and the constant pair; then a run
-// from the variable-list window building one page a pair.
+// T-TEST PAIRS agrees at its decimals), unweighted and weighted, the pair
+// swapped, the parts of the table shown alone, the pairs too few for a
+// spread or a correlation and the constant pair; then a run from the
+// variable-list window building one page a pair.
 #include "tests/analyses/AnalysesTestSupport.h"
 
 #include "analyses/RegisterAnalyses.h"
@@ -22,6 +23,19 @@
 using namespace analysestest;
 
 enum TtestVariable { BEFORE = 3, AFTER, FLAT, FLAT2, ONE, TWO };
+
+// The table's lines by the numbers of their labels (ttestTableTextGroup).
+enum TtestLine {
+    NO_T_REASON = 0, // the reason that stands instead of t
+    MEAN_DIFFERENCE = 1,
+    T_VALUE = 2,
+    PAIRS = 3,
+    ONE_SIDED_P = 8,
+    TWO_SIDED_P = 9,
+    R_VALUE = 10,
+    R_T_VALUE = 11, // the t of r
+    R_P = 12
+};
 
 class TtestParTest : public WindowTest
 {
@@ -39,35 +53,52 @@
         window.WriteResult();
         return window.Text();
     }
-    // The last field of the line that starts (after its blank) with label.
-    static std::string Figure(const std::string &text, const std::string &label)
+    // The last field of the line that starts (after its blank) with the
+    // label of that line, or NoLine.
+    static std::string Figure(const std::string &text, TtestLine which)
     {
+        const std::string label = Label(which);
         std::istringstream lines(text);
-        for (std::string line; std::getline(lines, line);)
-            if (line.compare(line.find_first_not_of(' '), label.size(), label) == 0) {
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t start = line.find_first_not_of(' ');
+            if (start == std::string::npos) // such as the blank after the last line end
+                continue;
+            if (line.compare(start, label.size(), label) == 0) {
                 std::istringstream fields(line);
                 std::string last;
                 while (fields >> last) {}
                 return last;
             }
-        return "(no line " + label + ")";
-    }
+        }
+        return NoLine(label);
+    }
+    static std::string NoLine(const std::string &label) { return "(no line " + label + ")"; }
     static std::string Label(int text) { return StatText(text, ttestTableTextGroup); }
-    void ExpectFigures(const std::string &text, const std::vector<std::string> &expected)
+    // The first three fields (or fewer) after each of those variables, whose
+    // lines stand in that order; NoLine for a variable without a line.
+    static std::vector<std::string> Columns(const std::string &text, const std::vector<std::string> &variables)
     {
-        const int labels[] = {1, 3, 2, 8, 9, 10, 11, 12};
         std::vector<std::string> seen;
         std::istringstream lines(text);
-        std::string line;
-        for (const char *v : {"V3", "V4"}) {
-            while (std::getline(lines, line) && line.find(v) != 1) {}
-            std::istringstream fields(line.substr(1 + std::strlen(v)));
+        for (const std::string &variable : variables) {
+            std::string line;
+            while (line.find(variable) != 1 && std::getline(lines, line)) {}
+            if (line.find(variable) != 1) {
+                seen.push_back(NoLine(variable));
+                continue;
+            }
+            std::istringstream fields(line.substr(1 + variable.size()));
             std::string field;
             for (int column = 0; column < 3 && fields >> field; ++column) // the caption follows
                 seen.push_back(field);
         }
-        for (int label : labels)
-            seen.push_back(Figure(text, Label(label)));
+        return seen;
+    }
+    void ExpectFigures(const std::string &text, const std::vector<std::string> &expected)
+    {
+        std::vector<std::string> seen = Columns(text, {"V3", "V4"});
+        for (TtestLine line : {MEAN_DIFFERENCE, PAIRS, T_VALUE, ONE_SIDED_P, TWO_SIDED_P, R_VALUE, R_T_VALUE, R_P})
+            seen.push_back(Figure(text, line));
         EXPECT_EQ(expected, seen);
     }
 };
@@ -80,6 +111,33 @@
         all += "--- mask " + std::to_string(mask) + "\n" + Text(BEFORE, AFTER, mask);
     ExpectGolden("ttest_masks", all);
     EXPECT_EQ(Text(BEFORE, AFTER, 0), Text(BEFORE, AFTER, 0x60)) << "the p lines need the t line";
+}
+
+// A part shown alone holds the whole table's figures; the figures of the
+// lines its mask leaves out are nowhere in it.
+TEST_F(TtestParTest, APartShowsTheFiguresOfTheWholeTable)
+{
+    Open(false);
+    const std::string all = Text(BEFORE, AFTER, ttestEverything);
+    const std::vector<std::string> columns = Columns(all, {"V3", "V4"});
+    ASSERT_EQ(6u, columns.size()) << all;
+    const unsigned long columnBits[] = {ttestMean, ttestStdDev, ttestStdErr};
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ((std::vector<std::string>{columns[i], columns[i + 3]}),
+                  Columns(Text(BEFORE, AFTER, columnBits[i]), {"V3", "V4"}));
+    const std::pair<TtestLine, unsigned long> lineBits[] = {
+        {T_VALUE, ttestT},           {ONE_SIDED_P, ttestOneSided},  {TWO_SIDED_P, ttestTwoSided},
+        {R_VALUE, ttestCorrelation}, {R_T_VALUE, ttestCorrelation}, {R_P, ttestCorrelation}};
+    for (unsigned long mask : {0x10ul, 0x30ul, 0x50ul, 0x80ul}) {
+        const std::string part = Text(BEFORE, AFTER, mask);
+        for (const auto &[line, bit] : lineBits) {
+            if (mask & bit)
+                EXPECT_EQ(Figure(all, line), Figure(part, line)) << "mask " << mask << "\n" << part;
+            else
+                EXPECT_EQ(std::string::npos, part.find(Figure(all, line))) << "mask " << mask << "\n" << part;
+        }
+    }
+    EXPECT_EQ(NoLine(Label(R_VALUE)), Figure(Text(BEFORE, AFTER, ttestT), R_VALUE));
 }
 
 TEST_F(TtestParTest, TheFiguresAreRsAtThePrintedDecimals)
@@ -100,15 +158,36 @@
     ExpectGolden("ttest_weighted", weighted);
 }
 
+// The pair taken the other way round: each variable keeps its figures, the
+// mean difference and t change their sign, the two-sided p and the
+// correlation stay.
+TEST_F(TtestParTest, TheSwappedPairTurnsTheSigns)
+{
+    for (bool weighted : {false, true}) {
+        Open(weighted);
+        const std::string text = Text(BEFORE, AFTER, 0xff), swapped = Text(AFTER, BEFORE, 0xff);
+        const std::vector<std::string> columns = Columns(text, {"V3", "V4"});
+        const std::vector<std::string> turned = Columns(swapped, {"V4", "V3"});
+        ASSERT_EQ(6u, columns.size()) << text;
+        ASSERT_EQ(6u, turned.size()) << swapped;
+        for (std::size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(columns[i], turned[(i + 3) % 6]) << swapped;
+        for (TtestLine line : {MEAN_DIFFERENCE, T_VALUE})
+            EXPECT_EQ(Figure(text, line), "-" + Figure(swapped, line)) << swapped;
+        for (TtestLine line : {PAIRS, TWO_SIDED_P, R_VALUE, R_T_VALUE, R_P})
+            EXPECT_EQ(Figure(text, line), Figure(swapped, line)) << swapped;
+    }
+}
+
 TEST_F(TtestParTest, TooFewPairsAndNoVarianceLeaveTheirFiguresOut)
 {
     Open(false);
     std::string all = Text(BEFORE, ONE, 0xff) + Text(BEFORE, TWO, 0xff) + Text(FLAT, FLAT2, 0xff) +
                       Text(ONE, TWO, 0xff);
     ExpectGolden("ttest_edges", all);
-    EXPECT_EQ("***", Figure(Text(BEFORE, ONE, 0xff), Label(2))) << "no t of one pair";
-    EXPECT_EQ("***", Figure(Text(BEFORE, TWO, 0xff), Label(10))) << "no r of two pairs";
-    EXPECT_NE(std::string::npos, Text(FLAT, FLAT2, 0xff).find(Label(0))) << "the reason instead of t";
+    EXPECT_EQ("***", Figure(Text(BEFORE, ONE, 0xff), T_VALUE)) << "no t of one pair";
+    EXPECT_EQ("***", Figure(Text(BEFORE, TWO, 0xff), R_VALUE)) << "no r of two pairs";
+    EXPECT_NE(std::string::npos, Text(FLAT, FLAT2, 0xff).find(Label(NO_T_REASON))) << "the reason instead of t";
 }
 
 // Pairs near the largest double: the differences have their spread, and
@@ -117,21 +196,27 @@
 TEST_F(TtestParTest, HugeValuesKeepTheirFigures)
 {
     const std::string description = "variable x\ntype double\nvariable y\ntype double\n";
-    std::string t, r;
-    for (const char *csv : {"x,y\n10e307,9.75e307\n12e307,11.5e307\n8e307,7.25e307\n15e307,14e307\n11e307,9.5e307\n",
-                            "x,y\n10,9.75\n12,11.5\n8,7.25\n15,14\n11,9.5\n"}) {
+    // The pairs and their figures that have a unit: mean, standard deviation
+    // and error of x, then of y, and the mean difference.
+    const std::pair<const char *, std::vector<std::string>> scales[] = {
+        {"x,y\n10e307,9.75e307\n12e307,11.5e307\n8e307,7.25e307\n15e307,14e307\n11e307,9.5e307\n",
+         {"1.120e+308", "2.588e+307", "1.158e+307", "1.040e+308", "2.516e+307", "1.125e+307", "8.000e+306"}},
+        {"x,y\n10,9.75\n12,11.5\n8,7.25\n15,14\n11,9.5\n",
+         {"11.200", "2.588", "1.158", "10.400", "2.516", "1.125", "0.800"}}};
+    for (const auto &[csv, scaled] : scales) {
         Survey survey(Survey::Text{description, csv});
         const std::string text = Text(1, 2, 0xff);
-        EXPECT_EQ(std::string::npos, text.find(Label(0))) << "no reason instead of t\n" << text;
+        EXPECT_EQ(std::string::npos, text.find(Label(NO_T_REASON))) << "no reason instead of t\n" << text;
         EXPECT_EQ(std::string::npos, text.find("***")) << text;
-        if (t.empty()) {
-            t = Figure(text, Label(2));
-            r = Figure(text, Label(10));
-            EXPECT_NE(std::string::npos, text.find("1.120e+308")) << "the mean of x\n" << text;
-        } else {
-            EXPECT_EQ(t, Figure(text, Label(2)));
-            EXPECT_EQ(r, Figure(text, Label(10)));
-        }
+        for (const std::string &figure : scaled)
+            EXPECT_NE(std::string::npos, text.find(figure)) << figure << "\n" << text;
+        // Without a unit: t = 0.8 / sqrt(0.23125 / 5), r = 25.6 / sqrt(26.8 * 25.325).
+        EXPECT_EQ("5", Figure(text, PAIRS)) << text;
+        EXPECT_EQ("3.720", Figure(text, T_VALUE)) << text;
+        EXPECT_EQ("0.0205", Figure(text, TWO_SIDED_P)) << text;
+        EXPECT_EQ("0.983", Figure(text, R_VALUE)) << text;
+        EXPECT_EQ("9.176", Figure(text, R_T_VALUE)) << text;
+        EXPECT_EQ("0.0027", Figure(text, R_P)) << text;
     }
 }
 
@@ -160,14 +245,14 @@
         survey = std::make_unique<Survey>(
             Survey::Text{ReadFile(SourceFile("data/ttest.desc")) + "weight w\n", weighted});
         const std::string text = Text(BEFORE, AFTER, 0xff);
-        EXPECT_EQ(Figure(unit, Label(10)), Figure(text, Label(10))) << weight << "\n" << text;
-        EXPECT_EQ(Figure(unit, Label(1)), Figure(text, Label(1))) << weight << "\n" << text;
+        EXPECT_EQ(Figure(unit, R_VALUE), Figure(text, R_VALUE)) << weight << "\n" << text;
+        EXPECT_EQ(Figure(unit, MEAN_DIFFERENCE), Figure(text, MEAN_DIFFERENCE)) << weight << "\n" << text;
         if (std::string(weight) == "4e-320") {
-            EXPECT_EQ("***", Figure(text, Label(2))) << text;
+            EXPECT_EQ("***", Figure(text, T_VALUE)) << text;
             EXPECT_NE(std::string::npos, text.find(tooSmall)) << text;
         } else {
-            EXPECT_NE(std::string::npos, Figure(text, Label(2)).find("e+1")) << text;
-            EXPECT_EQ("0.0000", Figure(text, Label(9))) << text;
+            EXPECT_NE(std::string::npos, Figure(text, T_VALUE).find("e+1")) << text;
+            EXPECT_EQ("0.0000", Figure(text, TWO_SIDED_P)) << text;
             EXPECT_EQ(std::string::npos, text.find(tooSmall)) << text;
         }
     }
@@ -203,7 +288,14 @@
     for (int i = 0; i < book->PageCount(); ++i)
         titles.push_back(book->Notebook()->TabOf(book->PageAt(i))->Text());
     EXPECT_EQ((std::vector<std::string>{"v3 x v7", "v3 x v8", "v4 x v7", "v4 x v8", "v5 x v7", "v5 x v8"}), titles);
-    EXPECT_EQ(Text(BEFORE, TWO, 0xff), static_cast<TTESTWIN *>(book->PageAt(1)->ResultWindow())->Text());
+    ASSERT_EQ(6, book->PageCount());
+    int page = 0;
+    for (long first : {BEFORE, AFTER, FLAT})
+        for (long second : {ONE, TWO}) {
+            EXPECT_EQ(Text(first, second, 0xff), static_cast<TTESTWIN *>(book->PageAt(page)->ResultWindow())->Text())
+                << "page " << page;
+            ++page;
+        }
     Forget(book);
     Forget(list);
     FreeAnalysisRegistry();
